The tests of the results window's title flicker say nothing about a tick that nobody can see. Such a tick must leave the picture alone, yet move the shared colour sequence on exactly as far as a drawn tick does. If it went wrong, every later colour in both windows would shift and no check here would notice. Please cover the unseen tick, the tick drawn after it, and the distance the program's own sequence moves when the flicker fires while the results window is shown. The existing checks should stay as strict as they are.

`ResultsFlicker` declares two ways for a tick to pass. `tick()` draws the titles, and `tickUnseen()` promises to draw nothing while it moves the colours on by the same amount. In this file the checks on the `ResultsLayer` fixture run `tick()`, and I find no case that calls `tickUnseen()`. Its promise therefore rests on a comment alone.

The promise matters because both windows draw their colours from one generator, which `programRandom()` returns. If an unseen tick went one colour too far or stopped one short, nothing would look broken at that moment. Every colour drawn afterwards would simply be a different one, and the program would no longer show the same sequence on every run.

Three things need pinning. An unseen tick leaves the layer pixel for pixel as it was and advances the generator by one tick. A drawn tick that follows an unseen one shows what it would have shown after a drawn one. The third concerns the window itself: when `Timer3` fires while the results window is shown, the program's sequence moves by exactly one tick. The hidden case next to it already expects no movement at all, so the shown case is its natural counterpart.

To check the distance I need an expected value that does not come from the class under test. The table in `flickerLetters()` already holds what is required, because each letter knows whether it is the `lastOfTitle`. A letter that is not the last of its title costs one colour in each of 200 passes, so a small function `afterTick` can take a generator by value, call `skipColors(200)` for each such letter and return the result. The order of the skips is irrelevant, because only the total distance counts.

The title at y = 490 serves as an example. It has 11 letters, from x = 330 to x = 480, so ten of them are followed by a new colour and the title accounts for 2000 colours in a tick. An unseen tick that forgot the exception for the last letter would skip 2200 for this title. The present checks would let that pass. With the new case, `nextColors(random)` would differ from `nextColors(expected)`, and the test would fail.

I could instead write the total number of colours as a constant, or run `tick()` on a second generator and compare. A constant would have to be kept in step with the table by hand. Comparing with `tick()` alone would miss an error that both methods share, although it is the right tool for the second case, where the question is precisely whether the two paths agree. So I use the table for the distance and a pair of layers for the pictures.

For the pair of layers I compare the inside of each letter's cell and leave the rest of the window out. `DrawingLayer` lets a glyph reach 2 pixels beyond its cells, and a layer drawn on twice might probably keep a faint trace there that a layer drawn on once does not have. Inside the cells there is no such doubt, because each cell is filled with opaque black before its glyph. For the letter at (330, 490) the compared area starts at (331, 494) and measures 10 by 14 pixels.

The glyph check in the existing flicker test uses that same area, written out in place as an offset of (1, 4) and a size of (10, 14). I want a single definition, so `insideCell` returns it and both users call it. For the position (330, 490) the old expression and the new call give the same rectangle, so the existing assertions on the drawn colour and on `kTitleBlue` look at the same pixels as before.

A comparison of two pictures can pass for an empty reason, for instance when nothing is drawn on either layer. After the first round one layer has had only an unseen tick and the other a drawn one, so I assert there that their cells differ. After the second round, in which both flickers draw, the cells must be equal and the two generators must stand at the same place. The first round also covers a flicker whose very first tick is unseen, before its letters have been shaped. For the images I use `EXPECT_TRUE` on a comparison, since a failed `EXPECT_EQ` would print nothing readable for a `QImage`.

In the window case the main window's flicker is the one source of interference, because it draws from the same generator. I read `programRandom()` and fire `Timer3` inside the same callback, with no return to the event loop between them, so no other timer can run in the meantime. That avoids stopping `Timer1`, which the main window may restart by itself. The case holds whether the shown window's tick is drawn or passes unseen, since both must move the sequence equally far.

@@ -38,9 +38,36 @@
     return letters;
 }
 
+// Where the generator stands one tick of the flicker later: in each of the 200 passes, a new
+// colour after every letter but the last of a title.
+RandomGenerator afterTick(RandomGenerator random)
+{
+    for (const FlickerLetter& letter : flickerLetters()) {
+        if (!letter.lastOfTitle)
+            random.skipColors(200);
+    }
+    return random;
+}
+
 class ResultsLayer : public ::testing::Test {
 protected:
     void SetUp() override { window.resize(821, 709); }
+
+    // The part of a letter's cell that is looked at, clear of the cell's edges.
+    static QRect insideCell(const QPoint& position)
+    {
+        return QRect(position + QPoint(1, 4), QSize(10, 14));
+    }
+
+    std::vector<QImage> letterCells(const DrawingLayer& drawn) const
+    {
+        const QImage painted = testing::paintedLayer(drawn, window);
+        std::vector<QImage> cells;
+        for (const FlickerLetter& letter : flickerLetters())
+            cells.push_back(painted.copy(insideCell(letter.position)));
+        return cells;
+    }
+
     QWidget window;
     DrawingLayer layer { &window, QSize(821, 709) };
 };
@@ -70,8 +97,7 @@
     const QImage painted = testing::paintedLayer(layer, window);
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const QPoint position = letters[i].position;
-        const auto colors
-            = testing::glyphColors(painted, QRect(position + QPoint(1, 4), QSize(10, 14)));
+        const auto colors = testing::glyphColors(painted, insideCell(position));
         EXPECT_TRUE(colors.count(shown[i].rgb())) << position.x() << "," << position.y();
         EXPECT_FALSE(colors.count(kTitleBlue.rgb())) << position.x() << "," << position.y();
     }
@@ -89,6 +115,33 @@
     const QImage painted = testing::paintedLayer(layer, window);
     EXPECT_EQ(painted.pixel(606, 6), qRgb(0, 0, 0));
     EXPECT_EQ(painted.pixel(604, 6), qRgba(0, 0, 0, 0));
+}
+
+TEST_F(ResultsLayer, UnseenTickDrawsNothingAndMovesTheColoursOnByATick)
+{
+    drawResultsTitles(layer);
+    const QImage before = testing::paintedLayer(layer, window);
+    RandomGenerator random;
+    const RandomGenerator expected = afterTick(random);
+    ResultsFlicker(layer, random).tickUnseen();
+    EXPECT_TRUE(testing::paintedLayer(layer, window) == before);
+    EXPECT_EQ(testing::nextColors(random), testing::nextColors(expected));
+}
+
+TEST_F(ResultsLayer, TickAfterAnUnseenOneDrawsWhatItWouldAfterASeenOne)
+{
+    DrawingLayer seenLayer(&window, QSize(821, 709));
+    RandomGenerator random;
+    RandomGenerator seenRandom;
+    ResultsFlicker flicker(layer, random);
+    ResultsFlicker seenFlicker(seenLayer, seenRandom);
+    flicker.tickUnseen();
+    seenFlicker.tick();
+    EXPECT_FALSE(letterCells(layer) == letterCells(seenLayer)); // only one has drawn so far
+    flicker.tick();
+    seenFlicker.tick();
+    EXPECT_TRUE(letterCells(layer) == letterCells(seenLayer));
+    EXPECT_EQ(testing::nextColors(random), testing::nextColors(seenRandom));
 }
 
 class Form2Animations : public testing::WindowsTest {
@@ -230,6 +283,16 @@
         MissingCase { "shut_eyes", "kotz.bmp", "Файл kotz.bmp не найден!" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Form2Animations, FlickerMovesTheProgramsColoursOnByATickWhileShown)
+{
+    whileShown([&] {
+        // No event runs in between, so the main window's flicker cannot draw from the sequence.
+        const RandomGenerator expected = afterTick(programRandom());
+        fire(form2.get(), "Timer3");
+        EXPECT_EQ(testing::nextColors(programRandom()), testing::nextColors(expected));
+    });
+}
+
 TEST_F(Form2Animations, TimersDoNothingWhileTheWindowIsHidden)
 {
     std::filesystem::remove(folder / "koto.bmp");
